The game clock's first reading comes from the machine's tick count, so it differs on each run. Anyone repeating a run to study something that depends on the starting time cannot choose that time. Let the environment setting QUARRANT_CLOCK_START give the first reading in whole milliseconds, from 0 to 999999. When it is unset or not such a number, the clock should start as it does today.

The clock's starting point is held in clock_base. Its start member takes plat_tick_ms() once, and offset_ms is start % 1000000u, so the first reading is that remainder expressed in seconds. The comment says this is deliberate: the base stays small enough for a float of seconds, and the value still differs from run to run. The platform header adds that start-up relies on this difference to vary the first random draws. That suits normal play, but somebody repeating a run has no way to choose the starting reading.

The natural place for the choice is offset_ms, because it alone decides where the reading begins. Replacing start would be wrong: it is a real tick count, and time_sec probably subtracts it from later ticks to get the elapsed time, so an invented value there would distort every reading. I leave start as it is and let the setting replace only the remainder. The platform layer already offers plat_setting, which returns the value or null, so no new access to the environment is needed. plat_setting_on would not do, because it treats "0" as off, while 0 is a sensible starting time here.

The accepted range is 0 to 999999, exactly what the remainder can produce. A chosen start therefore keeps the float precision that the comment cares about. I check the digits by hand instead of calling strtoul, which would accept leading spaces and signs and would stop quietly at trailing text. Checking the limit after each digit also means that a very long string cannot overflow the int32_t. Since 0 is valid, the helper returns -1 for "no usable value". An empty string, "-5", "12ms" and "1000000" all give -1, and the clock then falls back to the remainder without a message.

Take a tick count of 86,400,123. Today offset_ms is 400,123 and the first reading is about 400.123 seconds; a later run that starts at 86,512,000 begins at about 512 seconds. With QUARRANT_CLOCK_START set to 250000, offset_ms is 250,000 in both runs, so both begin at about 250 seconds. I read the setting before start is taken, so the time spent on the lookup is not counted as elapsed time.

This fixes the starting point only. Real time still passes after it, so two runs can differ by some milliseconds at any later reading, and the file's opening comment should not promise more than that. The comment on clock_base also has to change, since the value no longer differs from run to run once the setting is in use. A test should set the variable before anything reads the clock, because the base is taken once. It should check that the first reading is at or just above the chosen value, that "0" is honoured, and that "1000000" and "12ms" leave the tick-based start in place.

@@ -4,6 +4,10 @@
  * draws for the looks never shift the main sequence. The seeded functions consume no draw of their
  * own: they read a table filled from the main stream's first 1000 draws, which is why the main
  * stream's functions make sure it is filled before they draw or set the state.
+ *
+ * The environment setting QUARRANT_CLOCK_START chooses the clock's first reading, in whole
+ * milliseconds from 0 to 999999, so that a run can be repeated from the same starting time. The
+ * clock still runs on in real time from there.
  */
 #include "util/kv_math.h"
 
@@ -17,13 +21,31 @@
 
 namespace {
 
+// The starting time chosen by QUARRANT_CLOCK_START, or -1 when it is unset or anything but a whole
+// number from 0 to 999999. That is the range of the tick count's remainder below, so a chosen
+// start keeps the clock as fine as an ordinary one.
+int32_t clock_start_setting() {
+    const char* s = plat_setting("QUARRANT_CLOCK_START");
+    if (!s || !*s) return -1;
+    int32_t ms = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return -1;
+        ms = ms * 10 + (*s - '0');
+        if (ms > 999999) return -1;  // checked at each digit, so a long number cannot overflow
+    }
+    return ms;
+}
+
 // The machine's millisecond tick count, taken once so that the run's own time is counted from a
 // small base: a float of seconds then keeps whole-millisecond steps for days instead of coarsening
-// with the machine's up-time, while the value still differs from run to run.
+// with the machine's up-time, while the value still differs from run to run unless the setting
+// fixes it.
 struct clock_base {
+    // Read before the tick count is taken, so the lookup does not count as elapsed time.
+    int32_t chosen_ms = clock_start_setting();
     uint32_t start = plat_tick_ms();
     // A tick count of 86,400,123 gives 400,123, so the first reading is about 400.123 seconds.
-    uint32_t offset_ms = start % 1000000u;
+    uint32_t offset_ms = chosen_ms >= 0 ? (uint32_t)chosen_ms : start % 1000000u;
 };
 
 const clock_base& base_clock() {
